The tests for the replaceable I/O table follow only part of it once the table has been replaced. The fakes for read, write, stat, close, tell, lseek and unlink discard their arguments and return 0, and there are no fakes at all for truncate, commit, chmod and isatty. A wrapper that swapped arguments or called the wrong entry could go unnoticed. The tests should show that each replaced entry receives what the caller passed and that its result comes back. They should also show that a refused table leaves all thirteen entries as they were.

The I/O table has thirteen entries, and its purpose is to let a program substitute its own file functions. The most important promise is therefore that, after a successful ap_iowrap_set_io_functions, a call such as ap_read arrives at the substituted function with the same arguments and returns that function's result. The present fakes cannot verify this promise for most entries.

The cause is in the fakes themselves. FakeRead, FakeWrite, FakeStat, FakeClose, FakeTell, FakeLseek and FakeUnlink have unnamed parameters and return 0. They are valid non-null pointers for filling a table, but they leave no trace of a call. Even the result says little, because 0 is also what a null commit or isatty gives. Only RecordingOpen keeps something, namely the flags and the mode, and it ignores its path.

The four optional entries have a second gap. There is no fake for truncate, commit, chmod or isatty, so a replaced table in these tests can hold only null for them. The null behaviour deserves its checks, but the opposite case matters just as much: a supplied isatty function has to be called, and its answer must not be replaced by the 0 that a null entry gives.

I considered giving every fake its own set of globals, in the manner of g_open_flags and g_open_mode. That would need a dozen or more variables, and a test would have to know which of them belongs to which fake. A single text describing the last call is simpler: the fake writes its name and its arguments into g_call, and the test compares that with a string such as "read 41 8". When a check fails, the message then shows which fake ran and what it was given.

Pointers do not fit well into such a text, because their values differ between runs. The buffer of read and write and the result structure of stat therefore go into a separate g_pointer. A small Record function stores both values and returns the result it is given, which keeps most fakes to one expression. For a call without a pointer it stores nullptr, so an address from an earlier call does not remain there.

The results also have to identify the fake. I give the eleven recording fakes the values 11 to 21. None of these equals 0, the -1 of a null truncate or chmod, the 5 from FakeAlt or the 77 from RecordingOpen. If ap_commit called the close entry by mistake, it would return 14 instead of 18 and g_call would begin with "close", so the mistake would show twice.

Take ap_lseek(46, 40, SEEK_END) as an example. With the present FakeLseek the call gives 0, and the fake keeps neither the offset nor the origin, so exchanging the two in the wrapper would change nothing that a test could see. With the recording fake the call gives 16, and g_call reads "lseek 46 40 2" on Linux, where SEEK_END is 2. Exchanged arguments would produce "lseek 46 2 40" and fail the comparison.

Stale records are the main risk of shared globals. If a wrapper stopped calling its entry, g_call would still hold the previous text, and a careless test could accept it. In the new test, consecutive calls use different names and different descriptors or paths, so a leftover text cannot match the next expectation. For the same reason the write call passes buffer + 1, because the read call just before it has already left the address of buffer in g_pointer.

Open needs a little more care because its flags and mode are already recorded. I keep g_open_flags and g_open_mode, and RecordingOpen additionally puts its path into g_call. The existing ap_open2 checks then gain a comparison with "open p". The ap_open3 call now uses the path "q", so the text left by ap_open2 cannot satisfy its check.

The flags of the ap_open3 call are not compared at present, only its result and its mode of 0644. Before that call g_open_flags holds O_WRONLY from ap_open2, so expecting O_RDONLY afterwards proves that the second call really passed its own flags. This fits naturally beside the path check and completes the arguments of both open wrappers.

The refusal test has a related weakness. After each incomplete table it compares only ap_the_open_func and ap_the_alt_handles, and its comment justifies this with the order in which the entries are stored. That order is an internal detail. If the function stored the null truncate argument before it checked the required entries, it could return 0 with ap_the_truncate_func already cleared, and both comparisons would still pass. The function promises that a refusal changes nothing.

The fixture already copies all thirteen entries when it is constructed, so the expected values are available. A helper in the fixture compares each global with its copy, and the refusal loop calls it in every round. In the truncate example, the comparison with truncate_ then fails as long as the default truncate entry is not null, as should be the case. I keep the separate check that ap_the_alt_handles is null, because it also states what the default is. A SCOPED_TRACE with the value of missing is needed as well, since a failure inside the helper would otherwise not say which round it came from.

The mode of ap_chmod is usually written in octal, but std::to_string prints decimal. The expectation therefore builds its text from 0640 through the same function instead of spelling out a decimal number that a reader would have to convert. The origin of ap_lseek is handled the same way, which also avoids writing the value of SEEK_END into the test. The fakes perform no file operation, so the descriptors from 41 to 48 need not be open.

All of this stays within the tests and relies on what the header says: the wrappers forward to the table, and a refused replacement changes nothing. The checks should therefore pass with the library as it stands. The description at the top of the file has to mention the new coverage and the wider recording, because it currently says that only RecordingOpen stores what it is given.

@@ -1,9 +1,10 @@
 /*
  * Tests the replaceable table of file functions through its exported wrappers: the defaults on a
- * real temporary file, the refusal of incomplete tables, and the behaviour of optional entries
- * left null. The table is global, so the fixture copies each entry when it is constructed and
- * writes it back after the test. The fakes touch no file; RecordingOpen stores its flags and mode
- * in globals, which the tests read to see what the wrappers passed on.
+ * real temporary file, the arguments and results that pass through a replaced table, the refusal
+ * of incomplete tables, and the behaviour of optional entries left null. The table is global, so
+ * the fixture copies each entry when it is constructed and writes it back after the test. The
+ * fakes touch no file; all but FakeAlt store their arguments in globals, which the tests read to
+ * see what the wrappers passed on.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +40,22 @@
     ap_the_isatty_func = isatty_;
     ap_the_alt_handles = alt_;
   }
+  // Compares every entry with the copy taken at construction.
+  void ExpectTableKept() const {
+    EXPECT_EQ(ap_the_open_func, open_);
+    EXPECT_EQ(ap_the_read_func, read_);
+    EXPECT_EQ(ap_the_write_func, write_);
+    EXPECT_EQ(ap_the_stat_func, stat_);
+    EXPECT_EQ(ap_the_close_func, close_);
+    EXPECT_EQ(ap_the_tell_func, tell_);
+    EXPECT_EQ(ap_the_lseek_func, lseek_);
+    EXPECT_EQ(ap_the_truncate_func, truncate_);
+    EXPECT_EQ(ap_the_commit_func, commit_);
+    EXPECT_EQ(ap_the_unlink_func, unlink_);
+    EXPECT_EQ(ap_the_chmod_func, chmod_);
+    EXPECT_EQ(ap_the_isatty_func, isatty_);
+    EXPECT_EQ(ap_the_alt_handles, alt_);
+  }
   ap_open_func open_ = ap_the_open_func;
   ap_read_func read_ = ap_the_read_func;
   ap_write_func write_ = ap_the_write_func;
@@ -56,9 +73,19 @@
 
 // Start at -1, which neither the flags nor the modes used here equal.
 int g_open_flags = -1, g_open_mode = -1;
+// The last call that reached a fake, as its name and arguments separated by blanks. A buffer or
+// result address is kept apart in g_pointer, because its value differs from run to run.
+std::string g_call;
+const void* g_pointer = nullptr;
+int Record(const std::string& call, int result, const void* pointer = nullptr) {
+  g_call = call;
+  g_pointer = pointer;
+  return result;
+}
 // Reads the mode whatever the flags are, which is valid only because ap_open2 and ap_open3 both
 // pass a third argument. The result 77 shows that the call arrived here.
-int RecordingOpen(const char*, int flags, ...) {
+int RecordingOpen(const char* path, int flags, ...) {
+  g_call = std::string("open ") + path;
   va_list args;
   va_start(args, flags);
   g_open_mode = va_arg(args, int);
@@ -66,13 +93,28 @@
   g_open_flags = flags;
   return 77;
 }
-int FakeRead(int, void*, unsigned) { return 0; }
-int FakeWrite(int, const void*, unsigned) { return 0; }
-int FakeStat(const char*, struct stat*) { return 0; }
-int FakeClose(int) { return 0; }
-long FakeTell(int) { return 0; }
-long FakeLseek(int, long, int) { return 0; }
-int FakeUnlink(const char*) { return 0; }
+// Each result from 11 to 21 belongs to one fake, so it shows which entry a wrapper called.
+int FakeRead(int fd, void* buffer, unsigned count) {
+  return Record("read " + std::to_string(fd) + " " + std::to_string(count), 11, buffer);
+}
+int FakeWrite(int fd, const void* buffer, unsigned count) {
+  return Record("write " + std::to_string(fd) + " " + std::to_string(count), 12, buffer);
+}
+int FakeStat(const char* path, struct stat* result) { return Record(std::string("stat ") + path, 13, result); }
+int FakeClose(int fd) { return Record("close " + std::to_string(fd), 14); }
+long FakeTell(int fd) { return Record("tell " + std::to_string(fd), 15); }
+long FakeLseek(int fd, long offset, int origin) {
+  return Record("lseek " + std::to_string(fd) + " " + std::to_string(offset) + " " + std::to_string(origin), 16);
+}
+int FakeTruncate(int fd, long size) {
+  return Record("truncate " + std::to_string(fd) + " " + std::to_string(size), 17);
+}
+long FakeCommit(int fd) { return Record("commit " + std::to_string(fd), 18); }
+int FakeUnlink(const char* path) { return Record(std::string("unlink ") + path, 19); }
+int FakeChmod(const char* path, int mode) {
+  return Record(std::string("chmod ") + path + " " + std::to_string(mode), 20);
+}
+int FakeIsatty(int fd) { return Record("isatty " + std::to_string(fd), 21); }
 // Returns 5 to differ from the 0 that ap_iowrap_alt_handles gives for a null entry.
 int FakeAlt() { return 5; }
 
@@ -108,6 +150,41 @@
   EXPECT_EQ(ap_default_commit(3), 0);
 }
 
+// Consecutive calls differ in name and arguments, so a record left by one cannot satisfy the
+// checks of the next.
+TEST_F(IoTableTest, ReplacementsGetTheArgumentsAndGiveTheResult) {
+  ASSERT_EQ(ap_iowrap_set_io_functions(RecordingOpen, FakeRead, FakeWrite, FakeStat, FakeClose, FakeTell, FakeLseek,
+                                       FakeTruncate, FakeCommit, FakeUnlink, FakeChmod, FakeIsatty, FakeAlt),
+            1);
+  char buffer[8] = {};
+  EXPECT_EQ(ap_read(41, buffer, 8), 11);
+  EXPECT_EQ(g_call, "read 41 8");
+  EXPECT_EQ(g_pointer, buffer);
+  EXPECT_EQ(ap_write(42, buffer + 1, 6), 12);
+  EXPECT_EQ(g_call, "write 42 6");
+  EXPECT_EQ(g_pointer, buffer + 1);
+  struct stat status {};
+  EXPECT_EQ(ap_stat("s", &status), 13);
+  EXPECT_EQ(g_call, "stat s");
+  EXPECT_EQ(g_pointer, &status);
+  EXPECT_EQ(ap_close(44), 14);
+  EXPECT_EQ(g_call, "close 44");
+  EXPECT_EQ(ap_tell(45), 15);
+  EXPECT_EQ(g_call, "tell 45");
+  EXPECT_EQ(ap_lseek(46, 40, SEEK_END), 16);
+  EXPECT_EQ(g_call, "lseek 46 40 " + std::to_string(SEEK_END));
+  EXPECT_EQ(ap_truncate(47, 300), 17);
+  EXPECT_EQ(g_call, "truncate 47 300");
+  EXPECT_EQ(ap_commit(43), 18);
+  EXPECT_EQ(g_call, "commit 43");
+  EXPECT_EQ(ap_unlink("u"), 19);
+  EXPECT_EQ(g_call, "unlink u");
+  EXPECT_EQ(ap_chmod("c", 0640), 20);
+  EXPECT_EQ(g_call, "chmod c " + std::to_string(0640));
+  EXPECT_EQ(ap_isatty(48), 21);
+  EXPECT_EQ(g_call, "isatty 48");
+}
+
 TEST_F(IoTableTest, ReplacementNeedsEveryRequiredEntry) {
   // Each required entry in turn left null: refused, the table unchanged.
   for (int missing = 0; missing < 9; ++missing) {
@@ -119,9 +196,9 @@
         missing == 6 ? nullptr : FakeLseek, nullptr, nullptr, missing == 7 ? nullptr : FakeUnlink, nullptr, nullptr,
         missing == 8 ? nullptr : FakeAlt);
     EXPECT_EQ(result, 0) << missing;
-    // Open is the first entry stored and alt handles the last, so these two show that the stores
-    // never began.
-    EXPECT_EQ(ap_the_open_func, open_);
+    // All thirteen are compared, so the check does not rest on the order of the stores.
+    SCOPED_TRACE(missing);
+    ExpectTableKept();
     EXPECT_EQ(ap_the_alt_handles, nullptr);
   }
 }
@@ -143,10 +220,13 @@
   EXPECT_EQ(ap_isatty(0), 0);
   EXPECT_EQ(ap_iowrap_alt_handles(), 5);
   EXPECT_EQ(ap_open2("p", O_WRONLY), 77);
+  EXPECT_EQ(g_call, "open p");
   EXPECT_EQ(g_open_flags, O_WRONLY);
   // ap_open2 has no mode parameter, so the recorded 0 is the one it adds itself.
   EXPECT_EQ(g_open_mode, 0);
-  EXPECT_EQ(ap_open3("p", O_RDONLY, 0644), 77);
+  EXPECT_EQ(ap_open3("q", O_RDONLY, 0644), 77);
+  EXPECT_EQ(g_call, "open q");
+  EXPECT_EQ(g_open_flags, O_RDONLY);
   EXPECT_EQ(g_open_mode, 0644);
 }
 
